The upload tests only know an answer that arrives in one go or not at all. Nothing shows that an answer still trickling in when the deadline runs out is cut, or that one arriving slowly but in time is accepted. The timeouts are also checked by their text alone, so a request that gave up far too early would pass. Plain requests are tried only with a JSON body, because the test server never answers a request that announces no length. Please cover slow answers for uploads, GETs and JSON requests, and check that a timed-out request had its deadline.

The tests are about one promise: a multipart request's deadline moves with the upload and then gives the answer one whole deadline, while a plain request has a single deadline for everything. The sending half is exercised well, since PacedServer can read slowly, stop, or speed up. The answering half is thin: `_answer` writes the head and the body in one call and then disconnects. From the client's side, an answer is therefore either whole or absent.

That leaves a real mistake undetected. Suppose the road restarted its deadline with each received byte as it does with each upload progress. The existing cases would still pass, because in none of them does part of an answer arrive before the deadline. A server that sends a byte now and then would hold the page for as long as it liked, and these tests would say nothing.

The second weakness is in what a failure proves. In the failing branch, the upload test compares the failure kind, its text and the toast. The plain test compares only the text. None of these says when the request ended, so a road that reported a timeout after a tenth of the time would satisfy them all.

The third is the method. The plain test's comment speaks of requests without a body to upload, but the test sends only a JSON object through `sendJsonRequest`. A GET cannot simply be added beside it. `_read` takes `_contentLength` from a content-length line, and when there is none the value stays at -1. `bodyComplete()` requires it to be at least 0, so the server would wait forever and every GET would time out, whatever the row intended. A failing GET row would then pass for the wrong reason.

I give the pace one more value, `answerOverMs`. The head goes out at once together with the first byte of the body, and the other bytes follow at even intervals. I prefer this to delaying the head, because a status that has already arrived is the harder case: the client has a 200 in hand and must still treat the request as timed out. It is also closer to how a struggling server behaves.

One byte per step needs no extra setting for the number of pieces. The body `{"isSuccess": true}` has 19 bytes, so there are 18 gaps. Spread over two deadlines, 3000 ms, a byte leaves every 166 ms and the last one at 2988 ms. Spread over half a deadline, 750 ms, the gap is 41 ms and the last byte leaves at 738 ms. Zero keeps today's behaviour: the whole body goes out at once and the connection is closed after it.

Take the 3000 ms case for a small upload. Under the present lines it cannot be expressed, and the nearest row never answers at all. Under the new ones the client has about ten bytes when its 1500 ms run out, and it must fail with `TimeoutText`. If received bytes restarted the deadline, no gap would come near 1500 ms, the answer would complete, and the row would fail on the failure kind. That difference is the reason for the new row.

Each slow failure needs a slow success beside it, or a road that rejected any fragmented answer would look correct. For the upload I reuse the long paced transfer and spread the answer over half a deadline. That row also keeps the existing check that the whole exchange outlasts two deadlines. The plain requests get the same pair, once as a GET and once with a JSON body, next to the present case of an answer that starts only after two deadlines.

For the timing I record the clock at every upload progress. When an upload fails, the time since the last progress must be about one deadline. Measuring from the start would be too weak for the stalled upload, which has been moving for a while before it stops. A plain request has no such restart, so there I measure from just before it starts.

The bound cannot be exactly 1500 ms. Qt's coarse timers are allowed an error of five per cent, and the road's timer is probably a coarse one. `EarliestEnd` is therefore nine tenths of the deadline, 1350 ms, which is still far above anything a premature timeout would produce. I set no upper bound on the clock, because a loaded machine would make it fail at random. Instead I ask the server whether its answer was complete: it must not be for a failed request, and it must be for a successful one.

I also check whether the answer had begun. It has begun in every successful row and in the rows that spread the answer, and it has not in the silent, stalled and late ones. Without this check, a row meant to be cut in the middle of an answer could quietly turn into another row with no answer, and nobody would notice.

There is one hazard in the server itself. After a timeout the client aborts while steps of the answer may still be scheduled, and writing to a socket that has closed would only produce warnings. The sending step therefore returns when the socket is gone or no longer connected. The callbacks are single shots bound to the server object, as the delayed answer already is, so they end with the server.

For a request without a content-length line, I set the length to 0 once the head is complete, before the header lines are searched. A request that names a length still overwrites it, so uploads and JSON bodies are counted as before. A GET then has a complete body as soon as its head has arrived, and it is answered like any other request.

I leave out a large JSON body that is read slowly. The comment suggests that its progress should not move the deadline, but whether the road applies that rule to such a body still has to be checked, and a test should not guess. The new rows make the run longer by the few seconds their deadlines need, which seems a fair price for testing the answer as closely as the upload.

@@ -19,9 +19,15 @@
 namespace {
 // Short enough for a quick test, long beside the pace of the reads.
 constexpr auto ShortDeadline = 1500ms;
+constexpr int HalfDeadlineMs = int(ShortDeadline.count() / 2);
+constexpr int TwoDeadlinesMs = int(ShortDeadline.count() * 2);
+// A request that ran out had its whole deadline when it took at least this long: a coarse
+// timer may fire a twentieth early.
+constexpr auto EarliestEnd = ShortDeadline * 9 / 10;
 
 // An HTTP server in the test's own thread that reads one request's body at the pace the test
-// sets, so an upload takes as long as the test wants, and answers when told.
+// sets, so an upload takes as long as the test wants, and answers when told, at once or byte
+// by byte.
 class PacedServer : public QObject
 {
 public:
@@ -33,6 +39,9 @@
         // after its last byte arrives at once (-1: paced to the end).
         qint64 freeAfter = -1;
         int answerAfterMs = 0; // after the whole body arrived; -1: never answer
+        // The answer's head and the first byte of its body go out together, the other bytes one
+        // by one, the last of them about this much later (0: the whole answer at once).
+        int answerOverMs = 0;
     };
 
     explicit PacedServer(Pace pace) : _pace(pace)
@@ -56,6 +65,15 @@
     {
         return _received;
     }
+    // Whether any of the answer's body went out, and whether all of it did.
+    bool answerBegun() const
+    {
+        return _answerSent > 0;
+    }
+    bool answerComplete() const
+    {
+        return _answerSent > 0 && _unsent.isEmpty();
+    }
     bool bodyComplete() const
     {
         return _contentLength >= 0 && _received >= _contentLength;
@@ -96,6 +114,8 @@
             const qsizetype end = _head.indexOf("\r\n\r\n");
             if (end < 0)
                 return;
+            // A request that names no length (a GET) has no body: it is complete with its head.
+            _contentLength = 0;
             for (const QByteArray &line : _head.left(end).split('\n'))
                 if (line.toLower().startsWith("content-length:"))
                     _contentLength = line.mid(15).trimmed().toLongLong();
@@ -118,10 +138,29 @@
     {
         if (!_socket)
             return;
-        const QByteArray body = R"({"isSuccess": true})";
+        _unsent = R"({"isSuccess": true})";
         _socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
-                       QByteArray::number(body.size()) + "\r\n\r\n" + body);
-        _socket->disconnectFromHost();
+                       QByteArray::number(_unsent.size()) + "\r\n\r\n");
+        if (_pace.answerOverMs > 0) {
+            _byteMs = _pace.answerOverMs / int(_unsent.size() - 1);
+            _sendAnswer(1);
+        } else {
+            _sendAnswer(_unsent.size());
+        }
+    }
+
+    // Sends the next `count` bytes of the answer's body; what is left follows byte by byte.
+    void _sendAnswer(qsizetype count)
+    {
+        // The client gave up meanwhile: the rest stays unsent.
+        if (!_socket || _socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        _answerSent += _socket->write(_unsent.left(count));
+        _unsent.remove(0, count);
+        if (_unsent.isEmpty())
+            _socket->disconnectFromHost();
+        else
+            QTimer::singleShot(_byteMs, this, [this] { _sendAnswer(1); });
     }
 
     Pace _pace;
@@ -132,6 +171,9 @@
     QByteArray _head;
     qint64 _contentLength = -1;
     qint64 _received = 0;
+    QByteArray _unsent; // what is left of the answer's body once the answer began
+    qint64 _answerSent = 0;
+    int _byteMs = 0;
 };
 } // namespace
 
@@ -170,17 +212,26 @@
         QTest::addColumn<qint64>("stopAfter");
         QTest::addColumn<qint64>("freeAfter");
         QTest::addColumn<int>("answerAfterMs");
+        QTest::addColumn<int>("answerOverMs");
         QTest::addColumn<bool>("succeeds");
         const qint64 large = 12 * 1024 * 1024; // far beyond what the kernel buffers hold
         // Several deadlines long in all, never one without progress; answered late after it.
         const qint64 paced = 8 * 1024 * 1024; // read at 256 KB a tick: over two deadlines
         QTest::newRow("long upload that keeps moving")
-            << large << qint64(256 * 1024) << qint64(-1) << paced << int(ShortDeadline.count() / 2) << true;
+            << large << qint64(256 * 1024) << qint64(-1) << paced << HalfDeadlineMs << 0 << true;
+        // An answer may take its time within the deadline that the last progress started.
+        QTest::newRow("long upload, then an answer in pieces")
+            << large << qint64(256 * 1024) << qint64(-1) << paced << 0 << HalfDeadlineMs << true;
         QTest::newRow("no answer after the last byte")
-            << qint64(4096) << qint64(0) << qint64(-1) << qint64(-1) << -1 << false;
+            << qint64(4096) << qint64(0) << qint64(-1) << qint64(-1) << -1 << 0 << false;
+        // Only the upload moves the deadline: the bytes of an answer do not, however steadily
+        // they come.
+        QTest::newRow("answer still coming at the deadline")
+            << qint64(4096) << qint64(0) << qint64(-1) << qint64(-1) << 0 << TwoDeadlinesMs << false;
         // Stops early enough that the rest cannot all wait in the client's kernel buffers.
         const qint64 stalled = 4 * 1024 * 1024;
-        QTest::newRow("upload that stalls") << large << qint64(256 * 1024) << stalled << qint64(-1) << 0 << false;
+        QTest::newRow("upload that stalls")
+            << large << qint64(256 * 1024) << stalled << qint64(-1) << 0 << 0 << false;
     }
 
     void deadlineFollowsTheUpload()
@@ -190,19 +241,23 @@
         QFETCH(qint64, stopAfter);
         QFETCH(qint64, freeAfter);
         QFETCH(int, answerAfterMs);
+        QFETCH(int, answerOverMs);
         QFETCH(bool, succeeds);
         PacedServer::Pace pace;
         pace.bytesPerTick = bytesPerTick;
         pace.stopAfter = stopAfter;
         pace.freeAfter = freeAfter;
         pace.answerAfterMs = answerAfterMs;
+        pace.answerOverMs = answerOverMs;
         PacedServer server(pace);
 
         QList<std::pair<qint64, qint64>> progress;
         QElapsedTimer clock;
         clock.start();
-        JsonHttpClient client(server.url(), {}, [&progress](qint64 sent, qint64 total) {
+        qint64 lastMoved = 0; // when the upload last made progress, on `clock`
+        JsonHttpClient client(server.url(), {}, [&progress, &clock, &lastMoved](qint64 sent, qint64 total) {
             progress.append({sent, total});
+            lastMoved = clock.elapsed();
         });
         const QList<MultipartFileData> files{{"file", std::nullopt, QByteArray(size, 'x'), QStringLiteral("big.bin")}};
         const auto outcome = start([&] { return client.sendMultipart("POST", page, {}, files, false); });
@@ -218,6 +273,9 @@
             QCOMPARE(outcome->failureKind, QStringLiteral("RequestFailure"));
             QCOMPARE(outcome->failureText, JsonHttpClient::TimeoutText);
             QCOMPARE(app->errorToasts(), QStringList{JsonHttpClient::TimeoutText});
+            // Not cut early: the last progress gave it the whole deadline again.
+            const qint64 waited = clock.elapsed() - lastMoved;
+            QVERIFY2(waited >= EarliestEnd.count(), qPrintable(QString::number(waited)));
         }
         // The caller follows the upload, up to its last byte when it all went out.
         QVERIFY(!progress.isEmpty());
@@ -227,19 +285,66 @@
             QVERIFY(progress[i].first >= progress[i - 1].first);
         QCOMPARE(progress.last().first == total, stopAfter < 0);
         QCOMPARE(server.bodyComplete(), stopAfter < 0);
-    }
-
-    // Requests without a body to upload keep one deadline over sending and reading.
+        // An answer in pieces was cut in its middle, not before it began.
+        QCOMPARE(server.answerBegun(), succeeds || answerOverMs > 0);
+        QCOMPARE(server.answerComplete(), succeeds);
+    }
+
+    // Requests without a body to upload keep one deadline over sending and reading, up to the
+    // last byte of the answer.
+    void plainRequestKeepsOneDeadline_data()
+    {
+        QTest::addColumn<bool>("withBody");
+        QTest::addColumn<int>("answerAfterMs");
+        QTest::addColumn<int>("answerOverMs");
+        QTest::addColumn<bool>("succeeds");
+        for (const bool withBody : {false, true}) {
+            const char *kind = withBody ? "JSON body" : "GET";
+            QTest::addRow("%s, no answer until past the deadline", kind)
+                << withBody << TwoDeadlinesMs << 0 << false;
+            QTest::addRow("%s, answer still coming at the deadline", kind)
+                << withBody << 0 << TwoDeadlinesMs << false;
+            QTest::addRow("%s, answer in pieces within the deadline", kind)
+                << withBody << 0 << HalfDeadlineMs << true;
+        }
+    }
+
     void plainRequestKeepsOneDeadline()
     {
+        QFETCH(bool, withBody);
+        QFETCH(int, answerAfterMs);
+        QFETCH(int, answerOverMs);
+        QFETCH(bool, succeeds);
         PacedServer::Pace pace;
-        pace.answerAfterMs = int(ShortDeadline.count() * 2);
+        pace.answerAfterMs = answerAfterMs;
+        pace.answerOverMs = answerOverMs;
         PacedServer server(pace);
+
+        QElapsedTimer clock;
+        clock.start();
         JsonHttpClient client(server.url(), {});
-        const Json body = Json::object();
-        const auto outcome = start([&] { return client.sendJsonRequest(body, page, false); });
+        const Json content = Json::object(); // the body, or the GET's empty query
+        const auto outcome = start([&] {
+            return withBody ? client.sendJsonRequest(content, page, false)
+                            : client.sendJsonRequestGet(content, page, false);
+        });
         QTRY_VERIFY_WITH_TIMEOUT(outcome->done, 10000);
-        QCOMPARE(outcome->failureText, JsonHttpClient::TimeoutText);
+
+        if (succeeds) {
+            QCOMPARE(outcome->failureKind, QString());
+            QCOMPARE(*outcome->value, Json({{"isSuccess", true}}));
+            QVERIFY(app->errorToasts().isEmpty());
+        } else {
+            const qint64 waited = clock.elapsed();
+            QCOMPARE(outcome->failureKind, QStringLiteral("RequestFailure"));
+            QCOMPARE(outcome->failureText, JsonHttpClient::TimeoutText);
+            QCOMPARE(app->errorToasts(), QStringList{JsonHttpClient::TimeoutText});
+            QVERIFY2(waited >= EarliestEnd.count(), qPrintable(QString::number(waited)));
+        }
+        // The request itself arrived whole; only its answer was late, slow or in time.
+        QVERIFY(server.bodyComplete());
+        QCOMPARE(server.answerBegun(), succeeds || answerOverMs > 0);
+        QCOMPARE(server.answerComplete(), succeeds);
     }
 };
 
